A list pulled past its end does not always come back properly. If the drag is cancelled, nothing springs it back. If its screen is hidden while it is still out, the stretch is forgotten without being undone, so the list can reappear out of place. Releasing it also goes wrong with speed: flung back inwards, the list overshoots and returns to the end, and flung further outwards it can travel past the maximum stretch. A stretched list should recover in these cases, and an inward fling should carry on scrolling. Ordinary releases should behave as now.

The state that matters here is `stretch_`, the distance a list is pulled past its end, together with `fling_`, the list that `Step` moves each frame. `Step` returns at once when `fling_` is null, so a stretch only springs back if something has set `fling_`. After a drag, the one place that does so is `Up`, which sets it when the release speed reaches `kFlingMinSpeed` or when `stretch_` is not zero.

`Cancel` has no such handover. Take a list held with `stretch_` at -100 when `Cancel` is called: the press flags are cleared, `fling_` stays null, and each later `Step` leaves the list 100 units out. The host does call `Cancel` on its input, so this is an ordinary path. I want `Cancel` itself to pass a stretched list to `fling_` with a velocity of zero, because then the rule holds however the drag ends.

`Up` already calls `Cancel` before it looks at the speed, so it no longer has to deal with a slow release of a stretched list. It only needs to set `fling_` and the clamped `velocity_` when the speed is at least `kFlingMinSpeed`. A slow release with a stretch gives the same result as before, `fling_` set and `velocity_` zero, and a fast release replaces the zero with its own speed. `Cancel` must act only when `dragging_` is true, so that a cancelled press that never became a drag starts no motion.

The second problem is a list that disappears while it is stretched. When `fling_` is no longer in the tree or no longer active, `Step` sets `stretch_` to zero and drops both pointers without moving the content back. If the node was only hidden, its content probably keeps the shifted position and shows it when the screen returns. `StopFling` is the better exit, since the spring code already uses it to finish off a small remaining stretch. I clear `stretched_` after it, as the present branch does.

The same can happen during the drag. `Move` skips `DragBy` when the scroll view has gone, which is right, but any stretch stays behind. Calling `StopFling` in that case undoes it straight away. I keep `scroll_` as it is, so a list that is shown again during the same press can still be dragged. With no scroll view under the press there should be no stretch or glide to stop, so the call should have no effect there.

These places all ask whether the list is still in the tree, active and scrollable. `Move`, `Up` and `Step` each spell out their own version of the check, and `Cancel` now needs it too. One small file-local function keeps them in agreement. It has to test tree membership before it dereferences the pointer, because the node may have been destroyed. The header needs no new member.

The third problem is in the spring itself. Suppose a list at its top has `stretch_` at -20 and is released at +3000, which moves the content up. The first step of 1/120 s gives a velocity of about 2394 and a stretch of about -0.05. The second gives about 1889 and +15.7. The present code goes on treating that as a stretch, so the list is pulled out in the opposite sense and then drawn back to the top, and the user's fling is lost.

With the new code, the change of sign on the second step ends the stretch: `stretch_` becomes zero and `velocity_` keeps its 1889. The next step takes the glide branch, where friction slows the list as in any other fling. I call `ApplyStretch` at that point so that the content is flat before gliding, even if the glide stops immediately. The check for a finished spring stays ahead of this one, so a list that has almost settled still ends through `StopFling`.

An outward release has the opposite fault. A glide that reaches the end is clamped to 3000, but a release onto an existing stretch keeps its full speed. With `stretch_` at 100 and a velocity of 9000, the first step gives about 158 and the second about 202, beyond the 180 of `kMaxStretch`. Limiting the stretch in the spring branch and zeroing the velocity there holds the list at 180, from where it comes back. Lowering the release speed in `Up` would be less direct, because the distance travelled also depends on how far the list was already pulled.

Tests should cancel a stretched drag, check that `moving()` is true, and step until the content is back in place. Others should hide a list during its spring-back and during the drag, then check its content position. For speed, one test should fling a slightly stretched list inwards and expect `verticalPosition` to leave the end, and another should fling outwards and expect no more than `kMaxStretch`. A pull released at rest should still settle at the end it was pulled from. The spring is damped just beyond critical, so from rest it does not change sign and never enters the new glide path.

@@ -36,6 +36,11 @@
   for (const auto& c : root.children())
     if (InTree(*c, n)) return true;
   return false;
+}
+
+// A list that can be scrolled now: still in the tree, and shown.
+bool ListShown(const platform::Node& root, const platform::Node* n) {
+  return n && InTree(root, n) && n->activeInHierarchy() && n->scrollView();
 }
 
 }  // namespace
@@ -79,8 +84,11 @@
     lastY_ = startY_;
   }
   if (!dragging_) return;
-  // The scroll view may have gone (screen switched) since the press.
-  if (scroll_ && InTree(root_, scroll_) && scroll_->activeInHierarchy()) DragBy(*scroll_, lastY_ - y);
+  // The scroll view may have gone (screen switched) since the press; its stretch is then undone.
+  if (ListShown(root_, scroll_))
+    DragBy(*scroll_, lastY_ - y);
+  else
+    StopFling();
   lastY_ = y;
 }
 
@@ -93,12 +101,10 @@
   const bool caught = caught_;
   const float speed = wasDrag ? ReleaseSpeed(Now(seconds)) : 0;
   Cancel();
-  if (wasDrag && list && InTree(root_, list) && list->activeInHierarchy()) {
-    // Let go while moving: the list glides on; pulled past its end: it springs back.
-    if (std::abs(speed) >= kFlingMinSpeed || stretch_ != 0) {
-      fling_ = list;
-      velocity_ = std::abs(speed) >= kFlingMinSpeed ? std::clamp(speed, -kMaxSpeed, kMaxSpeed) : 0;
-    }
+  // Let go while moving: the list glides on. One pulled past its end is already springing back.
+  if (wasDrag && std::abs(speed) >= kFlingMinSpeed && ListShown(root_, list)) {
+    fling_ = list;
+    velocity_ = std::clamp(speed, -kMaxSpeed, kMaxSpeed);
   }
   if (wasDrag || !pressed || caught) return false;
   // Released over the node it was pressed on: that is a click.
@@ -115,6 +121,15 @@
 }
 
 void PointerInput::Cancel() {
+  // However the drag ends, a list pulled past its end springs back.
+  if (dragging_ && stretch_ != 0) {
+    if (ListShown(root_, stretched_)) {
+      fling_ = stretched_;
+      velocity_ = 0;
+    } else {
+      StopFling();
+    }
+  }
   down_ = false;
   dragging_ = false;
   pressed_ = nullptr;
@@ -186,11 +201,10 @@
 void PointerInput::Step(float dt) {
   clock_ += dt;
   if (!fling_) return;
-  if (!InTree(root_, fling_) || !fling_->activeInHierarchy() || !fling_->scrollView()) {
-    fling_ = nullptr;
+  if (!ListShown(root_, fling_)) {
+    // A hidden list is put back too, so that it is in place when its screen returns.
+    StopFling();
     stretched_ = nullptr;
-    stretch_ = 0;
-    velocity_ = 0;
     return;
   }
   if (stretched_ != fling_) {
@@ -217,12 +231,22 @@
         return;
       }
     } else {
+      const float before = stretch_;
       velocity_ += (-kSpring * stretch_ - kDamping * velocity_) * h;
       stretch_ += velocity_ * h;
       if (std::abs(stretch_) < 0.5f && std::abs(velocity_) < kStopSpeed) {
         StopFling();
         return;
       }
+      if ((before > 0) != (stretch_ > 0)) {
+        // Flung back inwards: the speed that is left runs on as a glide.
+        stretch_ = 0;
+        ApplyStretch();
+      } else if (std::abs(stretch_) > kMaxStretch) {
+        // Flung further outwards: it goes no further than it can be pulled.
+        stretch_ = std::clamp(stretch_, -kMaxStretch, kMaxStretch);
+        velocity_ = 0;
+      }
     }
   }
   ApplyStretch();
